Several junk recovery tests stop checking halfway. One skips the result of `EndParse` and the delivered tokens when the re-read is empty. Another tries a stream error in only three of the five reads of its document and never ends the document. The tests with a failing buffer leave out an `EndParse` result, and the stream that must not be read is never asked whether it was. The stream with false positions is judged without its tokens. Please make these tests pin the final result, the tokens and the use of the stream, so that a regression after the first result code is noticed.

The tests around failed re-reads are supposed to pin three things: the code of the feeding call, the code of `EndParse`, and the tokens that arrive before the failure. Some of them pin only the first. A parser that returns the right code from `ParseStream` and then delivers a wrong junk token from `EndParse` passes these tests, and that is the weakness I want to remove.

The clearest case is `AnEmptyReadDoesNotMoveThePiece`. With `call` equal to 4, the empty read is the one that reads the construct again. The test expects 11 from `ParseStream` and then executes `continue`, so `run.endResult` and `run.lines` are recorded and ignored. For the document "x<a b / >y" the present lines accept any trace at all in that round. The new lines also require 16 from `EndParse` and exactly "text(x)\n", which is what a construct that cannot be read again leaves behind in the neighbouring tests.

The same loop ends one read too early. The pieces are "x<a", " b ", "/ >" and "y", so the first three reads bring the document up to the failure, the fourth reads "<a b / " again, and the fifth brings "y". An empty fifth read is interesting because the stream has just been moved back, and the junk after the construct is still open at that moment. The tokens must be the usual ones, with "junk(>y)" in one part. I therefore let the loop run to 5, and I repeat it for an owned stream, which has to be freed before `ParseStream` returns.

`StreamErrorsInEveryReadAreReturned` has a similar gap, and its name promises more than it does. "a<b>c</d>" in pieces of two bytes takes five reads: "a<", "b>", "c<", "/d" and ">". The loop makes only reads 1 to 3 fail, so an error after text that follows a tag, or inside an end tag, is not tried. The test also never calls `EndParse`.

What `EndParse` answers there depends on what is open. If read 1 fails, nothing has been fed, and if read 3 fails, "a<b>" is complete, so I expect 0 and "end-parsing\n" in both cases. If read 2, 4 or 5 fails, a "<" or "</d" is open and the stream is no longer in use, so I expect 16 and no further line. Under the present lines a failure of read 2 checks `HOST_CODE` and "text(a)". Under the new lines it checks these two, then 16, and then an empty trace.

I keep the direct use of `StartedParser` in this test instead of switching to `RunStream`. `RunStream` takes the lines once, after `EndParse`, so a token that came too late, from `EndParse` instead of the feeding call, would look the same as one that came in time. Taking the lines twice keeps the existing check as strict as it is and adds the second one. A row per failing read also reads better than an array indexed by `call - 1` once each read has its own end result.

`WithoutAReadBufferTheStreamIsNotRead` claims in its name that the stream is not read, but it infers this from the trace. A parser that read from the stream and dropped the bytes would pass. `FaultyInputStream` already counts its calls and offers `GetReadCalls` and `GetSeekCalls`, so the number is available. It only has to be taken before `RunStream` resets the pointer.

I store both counts in `StreamRun` as `readCalls` and `seekCalls`. An owned stream no longer exists after the run, and its `unique_ptr` is empty because of `release()`, so the counts are taken only when `stream` is not null and stay 0 otherwise. The alternative is a `SpyStream` inside the faulty one with counters captured by reference. That would cover owned streams too, but every test that wants a count would have to build its own stream, and the borrowed run is the one in which a late access is possible at all.

The same counts sharpen `AStreamErrorForgetsTheStream`. Its comment says that `EndParse` gives 16 instead of reading "<a b" from the stream, while the checks see only the codes, the trace and the destruction counts. A parser that went back to the borrowed stream and then threw the bytes away would break the promise of `ParseStream` that an error ends its use of the stream. With the document "x<a b" in pieces of three bytes, the borrowed stream has to show two read calls, the second of which fails, and no seek.

In `WithoutABufferToReadAgainTheRecognizersCodeIsLeft`, the first block checks 11 and the lines but not `run.endResult`, although the second block does check it. I add 16 there and run the block for both kinds of ownership, because a failed construct is read again inside `ParseStream` either way. I leave the open construct of the second block with a borrowed stream. For an owned one the bytes have to be kept before the stream is freed, and I would first have to check which buffer request that uses.

`NoMoreIsReadAgainThanHasBeenFed` counts the bytes that are read again but does not look at what becomes of them. `LyingStream` answers every read after a seek with 'x', which makes the origin of a junk token visible. For the pieces "<a b" and " / >" at positions 0 and 4, seven bytes come back, so the 8-bit trace has to be "junk(xxxxxxx)", "junk(>)" and "end-parsing". For the rows that end in 11 or 16, only the tokens before the construct may appear, for example "text(x)" and "start(|c||)" after "x<c>".

I compare these lines for the 8-bit parser only. Junk of the wide parser is raw UTF-16 bytes, so the number of x's doubles and the ">" carries a zero byte, and one expected text cannot serve both. The wide rounds keep their checks of both codes and of the byte count, so nothing that is pinned today is given up.

The open construct also lacks a row at the edge of the bound. A position of 4 for the second piece is accepted with five bytes read again, and `FAR` is refused, but nothing lies between them. With the pieces "<a b" and "c" and a stated position of 5, the construct would span six bytes while only five were fed, or twelve and ten in the wide rounds. It must therefore be refused with 0 from `ParseStream`, 16 from `EndParse` and no byte read again. An off-by-one error in the comparison for open constructs passes the present rows and fails this one.

All of the new expectations follow from checks that already stand next to them or from the documented behaviour of `ParseStream` and `EndParse`, so they should hold for the parser as it is. If one of them fails, I would look at the parser before I loosen the expectation. The traces name the failing read and the ownership, because the loops now cover enough combinations that a bare line number would not tell which one went wrong.

@@ -411,6 +411,10 @@
     // Taken after ParseStream returns and before EndParse, so it shows whether an owned stream was
     // freed at once.
     int destructionsBeforeEnd = 0;
+    // The calls that a borrowed stream has received when EndParse has returned. An owned stream no
+    // longer exists then, and its counts stay 0.
+    std::uint64_t readCalls = 0;
+    std::uint64_t seekCalls = 0;
 };
 
 // Feeds one FaultyInputStream to a fresh StartedParser and records both results, the trace and the
@@ -425,6 +429,11 @@
     run.destructionsBeforeEnd = run.destructions;
     run.endResult = bench.EndParse();
     run.lines = bench.TakeLines();
+    // An owned stream has been released above, so only a borrowed one can still be asked.
+    if (stream) {
+        run.readCalls = stream->GetReadCalls();
+        run.seekCalls = stream->GetSeekCalls();
+    }
     // A borrowed stream is not needed after `EndParse`.
     stream.reset();
     return run;
@@ -620,20 +629,27 @@
 }
 
 TEST(JunkRecoveryTest, AnEmptyReadDoesNotMoveThePiece) {
-    // Each of the first four reads is made empty in turn. Empty piece reads leave the tokens
-    // unchanged; only the empty re-read makes ParseStream return 11.
-    for (std::uint64_t call = 1; call <= 4; ++call) {
-        std::unique_ptr<FaultyInputStream> stream = MakeFaulty("x<a b / >y", 3);
-        stream->ReadNothing(call);
-        const StreamRun run = RunStream(std::move(stream), false);
-        if (call == 4) {
-            // The fourth read is the one that reads the construct again: nothing instead of seven
-            // bytes.
-            EXPECT_EQ(run.parseResult, 11U);
-            continue;
-        }
-        ExpectSuccess(run);
-        EXPECT_EQ(run.lines, "text(x)\njunk(<a b / )\njunk(>y)\nend-parsing\n");
+    // Pieces of three characters: "x<a", " b ", "/ >", "y". Each of the five reads is made empty in
+    // turn. Empty piece reads leave the tokens unchanged, also the one that follows the re-read;
+    // only the empty re-read makes ParseStream return 11.
+    for (std::uint64_t call = 1; call <= 5; ++call) {
+        for (const bool owned : {false, true}) {
+            SCOPED_TRACE("read " + std::to_string(call) + (owned ? ", owned" : ", borrowed"));
+            std::unique_ptr<FaultyInputStream> stream = MakeFaulty("x<a b / >y", 3);
+            stream->ReadNothing(call);
+            const StreamRun run = RunStream(std::move(stream), owned);
+            EXPECT_EQ(run.destructionsBeforeEnd, owned ? 1 : 0);
+            if (call == 4) {
+                // The fourth read is the one that reads the construct again: nothing instead of
+                // seven bytes.
+                EXPECT_EQ(run.parseResult, 11U);
+                EXPECT_EQ(run.endResult, 16U);
+                EXPECT_EQ(run.lines, "text(x)\n");
+                continue;
+            }
+            ExpectSuccess(run);
+            EXPECT_EQ(run.lines, "text(x)\njunk(<a b / )\njunk(>y)\nend-parsing\n");
+        }
     }
 }
 
@@ -690,6 +706,7 @@
         std::uint32_t parseResult;
         std::uint32_t endResult;
         std::uint64_t readAgain;
+        const char* lines;  // of the 8-bit parser; what is read again consists of x's
     };
     constexpr std::uint64_t FAR = std::uint64_t{1} << 40;
     // The parser may read again only as many bytes as it was fed from the construct's stated
@@ -698,13 +715,15 @@
     // and 16. A long text before the construct does not widen the bound, and an open "<a bc"
     // within the bound is read again as 5 bytes.
     const Row rows[] = {
-        {"as many bytes as were fed", {"<a b", " / >"}, {0, 4}, 0, 0, 7},
-        {"one byte more", {"<a b", " / >"}, {0, 5}, 11, 16, 0},
-        {"far more", {"<a b", " / >"}, {0, FAR}, 11, 16, 0},
-        {"far more, after a token", {"x<c>", "<a b", " / >"}, {0, 4, FAR}, 11, 16, 0},
-        {"what came before the token does not count", {"0123456789<a b", " / >"}, {0, 15}, 11, 16, 0},
-        {"a construct that stays open", {"<a b", "c"}, {0, FAR}, 0, 16, 0},
-        {"an open construct within the bound", {"<a b", "c"}, {0, 4}, 0, 0, 5},
+        {"as many bytes as were fed", {"<a b", " / >"}, {0, 4}, 0, 0, 7, "junk(xxxxxxx)\njunk(>)\nend-parsing\n"},
+        {"one byte more", {"<a b", " / >"}, {0, 5}, 11, 16, 0, ""},
+        {"far more", {"<a b", " / >"}, {0, FAR}, 11, 16, 0, ""},
+        {"far more, after a token", {"x<c>", "<a b", " / >"}, {0, 4, FAR}, 11, 16, 0, "text(x)\nstart(|c||)\n"},
+        {"what came before the token does not count", {"0123456789<a b", " / >"}, {0, 15}, 11, 16, 0,
+         "text(0123456789)\n"},
+        {"a construct that stays open", {"<a b", "c"}, {0, FAR}, 0, 16, 0, ""},
+        {"an open construct, one byte more", {"<a b", "c"}, {0, 5}, 0, 16, 0, ""},
+        {"an open construct within the bound", {"<a b", "c"}, {0, 4}, 0, 0, 5, "junk(xxxxx)\nend-parsing\n"},
     };
     for (const Row& row : rows) {
         for (const bool wide : {false, true}) {
@@ -726,6 +745,10 @@
                 EXPECT_EQ(bench.ParseStream(fed, owned), row.parseResult);
                 EXPECT_EQ(bench.EndParse(), row.endResult);
                 EXPECT_EQ(readAgain, row.readAgain * characterSize);
+                if (!wide) {
+                    // Junk of the wide parser is raw UTF-16 bytes, so these lines are not its own.
+                    EXPECT_EQ(bench.TakeLines(), row.lines);
+                }
             }
         }
     }
@@ -739,6 +762,10 @@
         stream->FailRead(2, HOST_CODE);
         const StreamRun run = RunStream(std::move(stream), owned);
         EXPECT_EQ(run.parseResult, HOST_CODE);
+        // A borrowed stream has seen the two reads of pieces and nothing else: nobody went back to
+        // "<a b", not even in vain.
+        EXPECT_EQ(run.readCalls, owned ? 0U : 2U);
+        EXPECT_EQ(run.seekCalls, 0U);
         EXPECT_EQ(run.endResult, 16U);
         EXPECT_EQ(run.lines, "text(x)\n");
         EXPECT_EQ(run.destructionsBeforeEnd, owned ? 1 : 0);
@@ -748,15 +775,32 @@
 
 TEST(JunkRecoveryTest, StreamErrorsInEveryReadAreReturned) {
     const std::string document = "a<b>c</d>";
-    // With pieces of two bytes ("a<", "b>", "c<"), entry n holds the tokens delivered before read
-    // n+1 fails: nothing, then "text(a)", then also "start(|b||)".
-    const Tokens tokensAfterRead[] = {{}, "text(a)", "text(a)\nstart(|b||)"};
-    for (std::uint64_t call = 1; call <= 3; ++call) {
-        std::unique_ptr<FaultyInputStream> stream = MakeFaulty(document, 2);
-        stream->FailRead(call, HOST_CODE);
-        StartedParser bench;
-        EXPECT_EQ(bench.ParseStream(stream.get(), false), HOST_CODE);
-        EXPECT_EQ(bench.TakeLines(), Join(tokensAfterRead[call - 1]));
+    struct Row {
+        std::uint64_t failingRead;
+        const char* lines;  // delivered before the read fails
+        std::uint32_t endResult;
+    };
+    // Pieces of two bytes: "a<", "b>", "c<", "/d", ">". After "a<", "c<" and "/d" a construct is
+    // open that cannot be read again, so EndParse gives 16. Otherwise it ends the document.
+    const Row rows[] = {
+        {1, "", 0},
+        {2, "text(a)\n", 16},
+        {3, "text(a)\nstart(|b||)\n", 0},
+        {4, "text(a)\nstart(|b||)\ntext(c)\n", 16},
+        {5, "text(a)\nstart(|b||)\ntext(c)\n", 16},
+    };
+    for (const Row& row : rows) {
+        for (const bool owned : {false, true}) {
+            SCOPED_TRACE("read " + std::to_string(row.failingRead) + (owned ? ", owned" : ", borrowed"));
+            std::unique_ptr<FaultyInputStream> stream = MakeFaulty(document, 2);
+            stream->FailRead(row.failingRead, HOST_CODE);
+            StartedParser bench;
+            EXPECT_EQ(bench.ParseStream(owned ? stream.release() : stream.get(), owned), HOST_CODE);
+            // The lines are taken before EndParse, so a token that comes too late is noticed.
+            EXPECT_EQ(bench.TakeLines(), row.lines);
+            EXPECT_EQ(bench.EndParse(), row.endResult);
+            EXPECT_EQ(bench.TakeLines(), row.endResult == 0 ? "end-parsing\n" : "");
+        }
     }
 }
 
@@ -806,17 +850,24 @@
         EXPECT_EQ(run.destructionsBeforeEnd, owned ? 1 : 0);
         EXPECT_EQ(run.destructions, 1);
         EXPECT_EQ(run.lines, "end-parsing\n");
+        // Nothing is open, so the document ends as usual. The count is that of the borrowed stream.
+        EXPECT_EQ(run.endResult, 0U);
+        EXPECT_EQ(run.readCalls, 0U);
     }
 }
 
 TEST(JunkRecoveryTest, WithoutABufferToReadAgainTheRecognizersCodeIsLeft) {
-    {
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "borrowed");
         // The second buffer request is the one for reading the construct again. A failed construct
-        // then gives 11, and an open one gives 0 and then 16.
+        // then gives 11, and an open one gives 0. EndParse gives 16 after both.
         const FailingBuffer failing(2);
-        const StreamRun run = RunStream(MakeFaulty("x<a b / >y"), false);
+        const StreamRun run = RunStream(MakeFaulty("x<a b / >y"), owned);
         EXPECT_EQ(run.parseResult, 11U);
+        EXPECT_EQ(run.endResult, 16U);
         EXPECT_EQ(run.lines, "text(x)\n");
+        EXPECT_EQ(run.destructionsBeforeEnd, owned ? 1 : 0);
+        EXPECT_EQ(run.destructions, 1);
     }
     {
         const FailingBuffer failing(2);
